Numbers that the numeric edit displays should survive being read back. Under an English locale "1,234,567" currently reads as 1.234567, and "1.234.567" has the same problem under a German one. If the control's own decimal mark is the locale's group separator, "1,234.50" reads as 0. Separately, padding a negative integer puts zeros before the minus sign, so -7 at width 3 becomes "0-7", which is not a number. Grouped numbers should keep their full value, and padded negatives should start with their sign. A lone mark, as in "2,5" or "1,234", must still read as a decimal mark.

ReadEnhancedNumber is generous about decimal marks: when the text has no system mark, the first "," or "." becomes one. That suits "2,5" under an English locale, but nothing asks whether the mark could be a decimal mark at all. A mark that occurs several times with three digits after the last one is grouping digits, and the present code still turns its first occurrence into the decimal mark.

Take "1,234,567" under an English locale. The text has no ".", so the first comma is replaced and the text becomes "1.234,567". Removing the group separator then leaves "1.234567", which reads as 1.234567 with an integer part of 1. The result is a plausible number and not a failure, so the user gets no hint that the value has shrunk by a factor of a million. TEnhancedEdit puts formatted values into its own text and also reads text through this function, so a grouped whole number probably reaches this path without anyone typing it.

The replacement for decSeparator has a related weakness, because it runs even when the system mark is already present. With "," as decSeparator under an English locale, "1,234.50" becomes "1.234.50", which does not parse, so both fields are 0. The comment above the swap says that a text formatted here must keep its value, and this step breaks that promise whenever the control's mark is the locale's group separator.

I want one rule for the three replacements, so the test belongs in the helper that performs them. A mark groups digits when exactly three digits stand between its last occurrence and the system's decimal mark. If there is no system mark, the end of the text takes its place, and the mark must also occur more than once. With that rule "1,234,567" keeps its commas, the existing group separator removal yields "1234567", and the value is 1234567. "1,234.50" with "," as decSeparator likewise becomes "1234.50" and reads as 1234.5.

The demand for a second occurrence is deliberate. "1,234" under an English locale is ambiguous, and the function's contract says that both "." and "," serve as decimal marks, so it keeps reading as 1.234. Simply skipping the decSeparator step whenever a system mark is present would be shorter, but it would harm "1.234,50" with "," as decSeparator under an English locale. Today that text ends up with two points and is rejected as 0, whereas skipping the step would drop the comma and return 1.2345. Under my rule the comma stands after the point, so it does not count as grouping, the replacement still happens and the text is still rejected.

I check the digits of the last group and leave the sizes of the earlier ones alone. Some locales use two-digit groups further left, as in "12,34,567", and a strict three-digit check would send those back to the fractional reading. The price is that a sloppy text such as "1,2,345" now reads as 12345 where it gave 1.2345 before. Neither answer is clearly intended, and the new one at least treats the repeated comma consistently.

FormatEnhancedInt fails the same round trip for another reason. It pads the whole string, sign included, so -7 with digits 3 gives "0-7", which cannot be parsed as a number. I pad the part after the sign to one character less and put the sign in front, which gives "-07". The total width stays as it is today, because the function is documented as padding to a number of characters. Working on the string also avoids negating the smallest int, which would overflow.

Tests should pin "1,234,567" under English and "1.234.567" under German, both giving 1234567, and "1,234.50" with "," as decSeparator under English. They should also hold "1,234" at 1.234 and "1.234,50" with "," as decSeparator under English at 0, so that the grouping rule does not spread. For the integer form, -7 at width 3 should give "-07" and at width 2 "-7", while the existing expectations for 7 stay valid.

@@ -1,8 +1,9 @@
 /*
  * Reads typed numbers for the numeric edit control and formats its values. ReadEnhancedNumber maps
- * ".", "," and the control's own mark to the locale's decimal mark, drops group separators and
- * reads the rest with the locale. FormatEnhancedValue picks a Qt number form for each
- * TFloatFormat, and PastableText cuts clipboard text at its first control character.
+ * ".", "," and the control's own mark to the locale's decimal mark unless they group digits, drops
+ * group separators and reads the rest with the locale. FormatEnhancedValue picks a Qt number form
+ * for each TFloatFormat, FormatEnhancedInt pads with zeros behind the sign, and PastableText cuts
+ * clipboard text at its first control character.
  */
 #include "core/base/enhanced_edit_number.h"
 
@@ -12,11 +13,29 @@
 namespace trg::core {
 namespace {
 
-// Replaces the first `from` by `to`.
-void replaceFirst(QString& text, QChar from, QChar to) {
-  const qsizetype at = text.indexOf(from);
-  if (at >= 0) {
-    text[at] = to;
+// Whether `mark` separates groups of digits in `text`: exactly three digits stand between its last
+// occurrence and the decimal mark `system`. Without `system` the end of the text takes its place,
+// and `mark` must occur more than once, since the "," of "1,234" may be a decimal mark.
+bool groupsDigits(const QString& text, QChar mark, QChar system) {
+  const qsizetype last = text.lastIndexOf(mark);
+  const qsizetype decimal = text.indexOf(system);
+  const qsizetype end = decimal >= 0 ? decimal : text.size();
+  if (last < 0 || end - last != 4) {
+    return false;
+  }
+  for (qsizetype i = last + 1; i < end; ++i) {
+    if (!text[i].isDigit()) {
+      return false;
+    }
+  }
+  return decimal >= 0 || text.indexOf(mark) != last;
+}
+
+// Replaces the first `mark` by the decimal mark `system`, unless `mark` groups digits.
+void takeAsDecimal(QString& text, QChar mark, QChar system) {
+  const qsizetype at = text.indexOf(mark);
+  if (at >= 0 && !groupsDigits(text, mark, system)) {
+    text[at] = system;
   }
 }
 
@@ -30,16 +49,17 @@
     normal = QStringLiteral("0");
   }
   // The other mark is taken as decimal mark only while the text has none of
-  // the system's: "1.234,50" (as formatted here) must keep its value.
+  // the system's: "1.234,50" (as formatted here) must keep its value. A mark
+  // that groups digits, as in "1,234,567", is left for the removal below.
   if (!normal.contains(system)) {
     if (normal.contains(u',') && system != u',') {
       // Under a German locale "3.5" holds no ",", so it becomes "3,5" and reads as 3.5.
-      replaceFirst(normal, u',', system);
+      takeAsDecimal(normal, u',', system);
     } else if (normal.contains(u'.') && system != u'.') {
-      replaceFirst(normal, u'.', system);
+      takeAsDecimal(normal, u'.', system);
     }
   }
-  replaceFirst(normal, decSeparator, system);
+  takeAsDecimal(normal, decSeparator, system);
   // This runs after the mark swap, so a "." already taken as the decimal mark is not removed as a
   // German group separator.
   normal.remove(locale.groupSeparator());
@@ -81,7 +101,14 @@
   return {};
 }
 
-QString FormatEnhancedInt(int value, int digits) { return QString::number(value).rightJustified(digits, u'0'); }
+QString FormatEnhancedInt(int value, int digits) {
+  const QString text = QString::number(value);
+  if (value < 0) {
+    // The sign stays in front of the zeros and counts as one of the `digits` characters.
+    return QStringLiteral("-") + text.mid(1).rightJustified(digits - 1, u'0');
+  }
+  return text.rightJustified(digits, u'0');
+}
 
 QString PastableText(const QString& clipboard) {
   for (qsizetype i = 0; i < clipboard.size(); ++i) {
